The input-kind tests compare refusal messages, but they do not check what else a refusal hands back. `MakeText` promises that a file that is no text is flagged as such with nothing measured, while text in the wrong encoding is still measured although it is refused. If that distinction broke, the messages could stay right and `tavrin check` could report wrong usage. Have each row of the table state whether its input counts as text, and check the flag, the empty result and the usage against it. The two edge-case tests should also confirm that their inputs are measured.

The parameterized test `RefusesWithOneMessage` runs each `KindCase` through `genfix::MakeFrom` and checks two things: that the source is refused and that the complete message text matches. That pins the wording well, but a refusal has more to it than its wording. `tavrin::MadeText` also carries the text, a `Usage` and an `isText` flag, and this test looks at none of them.

The generator's header gives those fields a contract. `usage` is measured whether or not the text was refused, and `isText` is false for a file that is refused at once as no text file, with nothing measured. So there are two kinds of refusal, and the table mixes them. The `NulBytes`, `MostlyNotUtf8`, `BinaryAsCodePage437` and `Utf16` rows are of the first kind, and the rows that say "this is not UTF-8" are of the second. Today a reader can tell them apart only by the message, and no assertion ties the message to the flag.

I want the table itself to say which kind a row is. A new last member of `KindCase`, `isText`, with a default of true does this cheaply. The rows for text in another encoding keep their present form, and only the four rows for files that are no text have to state false. Deriving the expectation from the prefix "error: not a text file" would need no new member, but then the flag would be checked against a string comparison, and a row could not state its intent.

`genfix::Made` has `refused`, `messages`, `text` and `usage`, but no `isText`, and the fixture belongs to the other generator tests as well. I therefore call `tavrin::MakeText` directly with a local `Diagnostics`. This goes into a second parameterized test, so that a wrong message and a wrong measurement fail under different names. The existing test keeps its two assertions as they are.

For a row that is text, the expected line count follows from the source. Each source line becomes one body line, and a final line end closes the last line rather than starting an empty one. Since the table's sources end their lines with LF, counting the `\n` characters gives the expected `usage.lines`. I do not want exact character counts here, because how an undecodable byte is represented in the body is not something the headers promise. What is certain is that the count includes the header line and one CR per body line, so `characters` must be greater than `lines`.

The `Latin1` row shows the measured side. Its source has two line ends, one after `caf\xE9` and one after the final `e`. Under the present test, only its refusal and its message are compared, so a `usage.lines` of 0 would go unnoticed. Under the new test, `isText` must be true, `text` must be empty, `usage.lines` must be 2 and `usage.characters` must be above 2.

The `NulBytes` row shows the other side. Its source is the ten bytes of `text\0more\n`, which contain one LF. If the generator went on to measure it, `usage.lines` would probably come out as 1, and the present test would still pass as long as the message was the same. The new test expects `isText` to be false and `characters`, `lines` and `widest` all to be 0. The `Utf16` row is just as telling, since its eight bytes also contain an LF byte that must not be counted.

The two plain tests mark the boundary, so they should say on which side their inputs fall. The code page 437 text with a NUL is accepted, and its body is six bytes. With default options the header line is the flag and a CR, so the whole text is eight bytes. I compare `usage.characters` with `made.text.size()` instead of writing 8, because the point is that the usage describes the text actually made. One line is expected as well.

The other plain test feeds `\xFF` followed by `ab` and a line end, and today it compares only the message from a temporary. I keep the result in a variable, so that the test can also require the refusal and a `usage.lines` of 1. This makes the name `AFewStrayBytesAreNotABinaryFile` more than a statement about wording: the input is refused, yet it is still measured as text. The literal stays split after `\xFF`, because the letters `a` and `b` would otherwise be read as part of the hex escape.

Some smaller things follow. The comment above `KindCase` speaks of one parameterized test, which is no longer true, so it has to name both. `std::count` needs `<algorithm>`, and I include `<string>` and the two tool headers directly, since the test now uses their types itself. `std::count` returns a signed type, so comparing it with the `int` in `Usage` raises no sign warning, whereas the vector's size needs a cast to `int`. Nothing in the generator has to change, because the new checks only hold it to what its header already says.

@@ -2,7 +2,12 @@
 // what the file is and how to convert it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tests/generator/generator_fixture.h"
+#include "tools/tavrin/diagnostics.h"
+#include "tools/tavrin/generator.h"
 
 namespace {
 
@@ -10,7 +15,9 @@
 
 // Feeds raw bytes to the generator under a declared encoding and compares the complete message
 // text, so an extra or missing message fails as well as a wrong one. Each table row runs through
-// the one parameterized test, which expects a refusal. The two plain tests mark the edges: NUL
+// two parameterized tests: one expects a refusal with these messages, the other checks what the
+// refusal leaves behind, which differs between a file that is no text and a text in another
+// encoding. The two plain tests mark the edges: NUL
 // bytes accepted under code page 437, and a single stray byte reported as an encoding error, not
 // as a binary file.
 struct KindCase {
@@ -18,6 +25,7 @@
   std::string source;
   Encoding encoding;
   std::string messages;  // every message
+  bool isText = true;    // false: refused at once as no text file, nothing measured
 };
 
 class InputKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -26,6 +34,26 @@
   genfix::Made made = genfix::MakeFrom(GetParam().source, {}, GetParam().encoding);
   EXPECT_TRUE(made.refused);
   EXPECT_EQ(made.messages, GetParam().messages);
+}
+
+// A refusal never gives a text, but a text in another encoding is still measured. Every source in
+// the table ends its lines with LF, so the LFs give the number of body lines. The characters are
+// more than the lines, since they take in the header line and a CR for each body line.
+TEST_P(InputKindTest, MeasuresOnlyWhatIsText) {
+  const KindCase& kind = GetParam();
+  tavrin::Diagnostics diagnostics;
+  tavrin::MadeText made = tavrin::MakeText(kind.source, kind.encoding, {}, diagnostics);
+  EXPECT_TRUE(diagnostics.HasErrors());
+  EXPECT_EQ(made.isText, kind.isText);
+  EXPECT_TRUE(made.text.empty());
+  if (kind.isText) {
+    EXPECT_EQ(made.usage.lines, std::count(kind.source.begin(), kind.source.end(), '\n'));
+    EXPECT_GT(made.usage.characters, made.usage.lines);
+  } else {
+    EXPECT_EQ(made.usage.characters, 0);
+    EXPECT_EQ(made.usage.lines, 0);
+    EXPECT_EQ(made.usage.widest, 0);
+  }
 }
 
 // Since 37 is odd, i * 37 % 256 takes each of the 256 byte values once in every 256 steps, so 600
@@ -43,9 +71,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputKindTest,
     ::testing::Values(
-        KindCase{"NulBytes", std::string("text\0more\n", 10), Encoding::Utf8, "error: not a text file\n"},
-        KindCase{"MostlyNotUtf8", "a" + std::string(40, '\xFF') + "\n", Encoding::Utf8, "error: not a text file\n"},
-        KindCase{"BinaryAsCodePage437", Binary(), Encoding::Cp437, "error: not a text file\n"},
+        KindCase{"NulBytes", std::string("text\0more\n", 10), Encoding::Utf8, "error: not a text file\n", false},
+        KindCase{"MostlyNotUtf8", "a" + std::string(40, '\xFF') + "\n", Encoding::Utf8, "error: not a text file\n",
+                 false},
+        KindCase{"BinaryAsCodePage437", Binary(), Encoding::Cp437, "error: not a text file\n", false},
         KindCase{"Latin1",
                  "caf\xE9\ncr\xE8me br\xFBl\xE9"
                  "e\n",
@@ -58,7 +87,7 @@
         KindCase{"CodePage437Letters", "caf\x82 na\x8Bve\n", Encoding::Utf8,
                  "1:4: error: this is not UTF-8 (2 bytes, the first here); for a code page 437 file, use --cp437\n"},
         KindCase{"Utf16", std::string("\xFF\xFEh\0i\0\n\0", 8), Encoding::Utf8,
-                 "error: not a text file: it reads as UTF-16; convert it with iconv -f utf-16 -t utf-8\n"},
+                 "error: not a text file: it reads as UTF-16; convert it with iconv -f utf-16 -t utf-8\n", false},
         KindCase{"StrayBytesInUtf8", "caf\xC3\xA9 cr\xE8me \xE2\x80\x94 na\xC3\xAFve \xC3\xA0\n", Encoding::Utf8,
                  "1:8: error: this is not UTF-8; the rest of the file is UTF-8: type these characters again\n"
                  "1:12: warning: dashes, hyphens and minus signs: 1 written as - (an em dash as --) here; --strict "
@@ -77,14 +106,21 @@
   // The NUL and \x82 come through unchanged; only the line end differs, LF becoming CR, so the
   // length stays 6.
   EXPECT_EQ(genfix::BodyOf(made), std::string("a\0b \x82\r", 6));
+  // The usage is that of the whole text, header line included.
+  EXPECT_EQ(made.usage.lines, 1);
+  EXPECT_EQ(made.usage.characters, static_cast<int>(made.text.size()));
 }
 
 TEST(InputKindTest, AFewStrayBytesAreNotABinaryFile) {
   // One bad byte in four gets conversion advice, whereas MostlyNotUtf8 has 40 in 42 and is called
   // no text file.
-  EXPECT_EQ(genfix::MakeFrom("\xFF"
-                             "ab\n")
-                .messages,
+  genfix::Made made = genfix::MakeFrom(
+      "\xFF"
+      "ab\n");
+  EXPECT_TRUE(made.refused);
+  // Refused, but measured as the one line of text it is.
+  EXPECT_EQ(made.usage.lines, 1);
+  EXPECT_EQ(made.messages,
             "1:1: error: this is not UTF-8; it reads as Latin-1: convert it with iconv -f latin1 -t utf-8\n");
 }
 
